The periodic report benchmark only fetches the report at 9600 baud, where nearly all of the time belongs to the line. A program that becomes several times slower per line can hide in the gaps between bytes, and a cost that grows with the report's length does not show.

We also want the transfer measured with the emulator not paced, for the present length and for twice that length, with the cost per report line and the line speed it would keep up with. The paced benchmark keeps its name and counters, but its reported time should no longer include checking the saved file.

The present benchmark paces the emulator with `PtyServer::kLineRate` and compares the elapsed time with `lineSeconds`, the time the same bytes need at `kBaud` plus the fixed pause. That answers whether the program keeps a 9600 baud line busy. It says little about how much room the program has left, because work done while the next byte is still on its way costs no elapsed time at all.

An example shows how much is hidden. Suppose the report has 2000 lines and 96000 bytes. Then `line_s` is 96000 × 10 / 9600 + 0.025, which is 100.025 s. If handling a line took 1 ms of processor time, that would be 2 s in total, and `program_cpu_pct` would be about 2. If a change made it 3 ms, that counter would rise to about 6, but `program_share_pct` could stay near zero, since most of the work fits between bytes.

The second blind spot is length. There is one report size, fixed by `kWantedLines`, so a cost per line that grows as the report grows cannot be told from a constant one. The lines go into a memo in the transfer window, and appending to a text control is a plausible place for such growth. Two lengths measured in the same way are enough to reveal it: equal figures per line mean linear cost, and a higher figure for the longer report means something worse.

`PtyServer` already offers what I need, because a line rate of 0 means that the answers leave as fast as the pseudo-terminal takes them. I therefore turn the body of the benchmark into `RunTransfers`, which takes the wanted number of lines and the line rate, and let two small benchmark functions call it. Copying the body for the second case would be simpler to write, but the setup of the emulator, the configuration file, the main window and the dialog seam would then exist twice and could drift apart. The paced function keeps its name and its registration, so anything that filters by that name still finds it.

Another way would be to keep pacing and raise the rate to something like 115200 baud. I decide against it, because any fixed rate only moves the point at which the line hides the program. Without pacing there is no such point, and the result can still be expressed as a rate. `equivalent_baud` is the speed at which the same bytes would take the time left after the fixed pause, so it reads directly as headroom over 9600.

The two modes need different counters. `line_s` and `program_share_pct` compare against a paced line and have no meaning when the rate is 0, where the formula would also divide by zero. I compute them only in the paced branch, with the same formula as today. The unpaced branch gives `us_per_line`, `program_cpu_us_per_line` and `equivalent_baud`. With 2000 lines, 96000 bytes and a transfer of 0.425 s, the time without the pause is 0.4 s, so these give 200 µs per line and 2400000 baud.

The elapsed time of an unpaced transfer still includes waiting for the emulator's thread, so `us_per_line` is an upper bound for the program rather than its exact cost. That is why I keep the processor time beside it: the process total less `ServingCpuTime()` of the emulator, divided by transfers and lines. If the two figures drift apart, the emulator or the scheduling is the likely reason, and `emulator_cpu_pct` remains available in both modes to help judge that.

A short transfer is noisier than a paced one, so I run the unpaced case five times. The present loop is not ready for that: `elapsed`, `emulatorCpu` and `processCpu` are assigned in each pass, so only the last one counts. For two transfers of 0.4 s and 0.6 s, the present code would report 0.6 s, while summing and dividing by `state.iterations()` gives 0.5 s. With the single iteration of the paced benchmark, the sum and the mean are the same number as before.

The file check has the same problem and one more. `complete` is overwritten in each pass, so a bad first transfer followed by a good one would pass as complete. I combine the results instead, so that one failure stays visible. In addition, a transfer that wrote nothing would find the `Raport.txt` of the previous one and be judged by it. Removing the file after each check closes that hole, and every transfer then starts without a report file, just as the first one does.

I move the comparison into `FileHolds`, which keeps the same two conditions: the number of pieces after splitting at the line feed, and the equality of each line. It also returns false when the file cannot be opened, which today ends as a wrong piece count anyway. Reading and comparing thousands of lines is not part of the transfer, and in a run of a fraction of a second it would be a noticeable share of the reported time. I therefore pause the benchmark's timer around it. This also takes the check out of the time reported for the paced run, where it is tiny, while `took_s` never included it.

`Memory` has to take the wanted number of lines as an argument. Its search starts at 300 daily reports and goes up one at a time, building the whole report at each step. For twice the present length that means more steps over longer reports, but it happens before the timed loop and should stay tolerable. I leave the starting point alone, because both lengths are at least the present one and the paced run must keep the report it has now. A length much below the present one would need a lower start, so I do not offer one.

Each benchmark function builds its own main window and emulator, so one process now creates these several times in turn, which probably works because each is torn down at the end of its function, but a run should confirm it. What a run should show is `file_complete` at 1 for all three cases, the unpaced cases without `line_s`, and the paced case with the same set of counters as today. I set no threshold on the new figures, because they depend on the machine. Comparing the two lengths on one machine is the useful reading, and the opening comment says so.

@@ -3,8 +3,12 @@
 // 9600 baud on a pseudo-terminal. Compared with the time the same bytes take on the line
 // (bytes x 10 / 9600 s) plus the one fixed pause of the exchange (25 ms after the command): what is
 // left over is the program's own share. The processor time is split between the emulator's serving
-// thread and the rest of the process (the program). Run offscreen: QT_QPA_PLATFORM=offscreen
-// build/default/bench/report_bench
+// thread and the rest of the process (the program).
+//
+// The same transfer is also run with the emulator not paced, for that report and for one twice as
+// long: the time and the program's processor time per report line, and the line speed the transfer
+// would keep up with. A longer report that costs more per line points to work that grows with its
+// length. Run offscreen: QT_QPA_PLATFORM=offscreen build/default/bench/report_bench
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -29,7 +33,8 @@
 using nubra::sim::DailyRecord;
 
 constexpr int kWantedLines = 2000;
-constexpr double kBaud = 9600.0;
+constexpr int kUnpaced = 0; // the line rate at which PtyServer does not pace
+constexpr double kBitsPerByte = 10.0;
 constexpr double kFixedPauses = 0.025; // after the command code
 
 double ProcessCpuSeconds() {
@@ -49,23 +54,40 @@
     return nubra::sim::PeriodReportLines("RAPORT FISKALNY OKRESOWY", "ZA CALY OKRES", memory, ',');
 }
 
-// The smallest sample fiscal memory whose whole-period report has at least kWantedLines lines.
-std::vector<DailyRecord> Memory(const std::array<int, 7>& rates) {
+// Whether the saved report holds these lines, each up to its line feed.
+bool FileHolds(const QString& path, const std::vector<std::string>& lines) {
+    QFile report(path);
+    if (!report.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> got = report.readAll().split('\n');
+    if (got.size() != static_cast<qsizetype>(lines.size()) + 1)
+        return false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (got[static_cast<qsizetype>(i)].toStdString() != lines[i])
+            return false;
+    }
+    return true;
+}
+
+// The smallest sample fiscal memory whose whole-period report has at least wantedLines lines.
+std::vector<DailyRecord> Memory(const std::array<int, 7>& rates, std::size_t wantedLines) {
     for (int count = 300;; ++count) {
         auto memory = nubra::sim::SampleFiscalMemory(count, count, "250131", rates);
-        if (ReportLines(memory).size() >= kWantedLines)
+        if (ReportLines(memory).size() >= wantedLines)
             return memory;
     }
 }
 
-void BM_PeriodReportTransferAtLineRate(benchmark::State& state) {
+// One transfer per iteration of a report of at least wantedLines lines, the emulator paced at
+// lineRate baud (or kUnpaced). The times in the counters are the mean of the transfers.
+void RunTransfers(benchmark::State& state, std::size_t wantedLines, int lineRate) {
     QTemporaryDir dir;
     const std::string folder = dir.path().toStdString() + "/";
     nubra::sim::DeviceState device;
-    device.fiscalMemory = Memory(device.vatRates);
+    device.fiscalMemory = Memory(device.vatRates, wantedLines);
     const std::vector<std::string> lines = ReportLines(device.fiscalMemory);
     nubra::sim::PtyServer server{nubra::sim::Nx3Device(device), folder + "COM1"};
-    server.SetLineRate(nubra::sim::PtyServer::kLineRate);
+    server.SetLineRate(lineRate);
     server.Start();
 
     QFile ini(dir.path() + "/nx3config.ini");
@@ -84,7 +106,7 @@
     bytes += 2 * nubra::TNX3Class::Frame("I1").size();
     for (const std::string& l : lines)
         bytes += nubra::TNX3Class::Frame("WE").size() + nubra::TNX3Class::Frame(l).size();
-    const double lineSeconds = static_cast<double>(bytes) * 10.0 / kBaud + kFixedPauses;
+    const QString reportPath = dir.path() + "/Raport.txt";
 
     double elapsed = 0;
     double emulatorCpu = 0;
@@ -95,27 +117,52 @@
         const auto emulatorStart = server.ServingCpuTime();
         const double processStart = ProcessCpuSeconds();
         nubra::reports::TransferPeriodReport(main, "000000", "000000");
-        elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        emulatorCpu = std::chrono::duration<double>(server.ServingCpuTime() - emulatorStart).count();
-        processCpu = ProcessCpuSeconds() - processStart;
-        QFile report(dir.path() + "/Raport.txt");
-        report.open(QIODevice::ReadOnly);
-        const QList<QByteArray> got = report.readAll().split('\n');
-        complete = got.size() == static_cast<qsizetype>(lines.size()) + 1;
-        for (std::size_t i = 0; complete && i < lines.size(); ++i)
-            complete = got[static_cast<qsizetype>(i)].toStdString() == lines[i];
+        elapsed += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        emulatorCpu += std::chrono::duration<double>(server.ServingCpuTime() - emulatorStart).count();
+        processCpu += ProcessCpuSeconds() - processStart;
+        state.PauseTiming();
+        complete = FileHolds(reportPath, lines) && complete;
+        QFile::remove(reportPath); // the next transfer is not to be judged by this one's file
+        state.ResumeTiming();
     }
-    state.counters["lines"] = static_cast<double>(lines.size());
+    const double transfers = static_cast<double>(state.iterations());
+    const double lineCount = static_cast<double>(lines.size());
+    const double bits = static_cast<double>(bytes) * kBitsPerByte;
+    const double tookSeconds = elapsed / transfers;
+    state.counters["lines"] = lineCount;
     state.counters["bytes"] = static_cast<double>(bytes);
-    state.counters["line_s"] = lineSeconds;
-    state.counters["took_s"] = elapsed;
-    state.counters["program_share_pct"] = (elapsed - lineSeconds) / lineSeconds * 100.0;
+    state.counters["took_s"] = tookSeconds;
+    if (lineRate != kUnpaced) {
+        const double lineSeconds = bits / lineRate + kFixedPauses;
+        state.counters["line_s"] = lineSeconds;
+        state.counters["program_share_pct"] = (tookSeconds - lineSeconds) / lineSeconds * 100.0;
+    } else {
+        const double movingSeconds = tookSeconds - kFixedPauses;
+        state.counters["us_per_line"] = movingSeconds / lineCount * 1e6;
+        state.counters["program_cpu_us_per_line"] = (processCpu - emulatorCpu) / transfers / lineCount * 1e6;
+        state.counters["equivalent_baud"] = bits / movingSeconds;
+    }
     state.counters["emulator_cpu_pct"] = emulatorCpu / elapsed * 100.0;
     state.counters["program_cpu_pct"] = (processCpu - emulatorCpu) / elapsed * 100.0;
     state.counters["file_complete"] = complete ? 1 : 0;
     nubra::app::DialogSeam::Install(nullptr);
 }
+
+void BM_PeriodReportTransferAtLineRate(benchmark::State& state) {
+    RunTransfers(state, kWantedLines, nubra::sim::PtyServer::kLineRate);
+}
 BENCHMARK(BM_PeriodReportTransferAtLineRate)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+
+// The argument is the least number of report lines.
+void BM_PeriodReportTransferUnpaced(benchmark::State& state) {
+    RunTransfers(state, static_cast<std::size_t>(state.range(0)), kUnpaced);
+}
+BENCHMARK(BM_PeriodReportTransferUnpaced)
+    ->Arg(kWantedLines)
+    ->Arg(2 * kWantedLines)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 } // namespace
 
